CPackedBlock::Unpack takes an optional limit on the unpacked size, yet the packing tests always leave it at its default. A wrong comparison at that limit, or one that measures the payload instead of the unpacked bytes, would pass unnoticed.

Please cover the limit for the 16-bit packing and for zlib. A block that unpacks to exactly the limit must succeed with its data intact, and the same block must be refused when the limit is one byte lower. Also check that a 16-bit block claiming slightly more than the default limit is refused.

Unpack has a fourth parameter, maxUnpacked, which defaults to kMaxUnpackedSize. The helper Unpacked calls it with the method, the payload and the payload length only, so a round trip through this helper runs under the default of 256 MiB. The refusal table does contain a length that is too large, but that length is 0x7FFFFFFF, which is far from any boundary. If the comparison were off by one, or if the parameter were ignored, these lines would still pass.

The header states the contract: Unpack returns 0 for a payload that claims to unpack to more than maxUnpacked bytes. "More than" makes the limit inclusive, so the two interesting values are the unpacked size itself and one byte less. The header also says that a reader of a file of n bytes allows its blocks at most n times kMaxExpansionOfInput. The limit is therefore something a reader is expected to choose, and it deserves its own tests.

I give Unpacked a trailing maxUnpacked parameter with the same default as Unpack. Calls with two arguments keep compiling and keep their meaning. On top of it I put a small helper, ExpectLimitIsInclusive, which unpacks once with data.size() as the limit and compares the bytes, then tries a fresh block with data.size() - 1 and expects 0. Writing both calls out in each test would also work, but the pair belongs together: the success alone would pass if the limit were ignored, and the refusal alone would pass if everything were refused.

For the 16-bit method I want one block that is larger than its data and one that is much smaller. The words 0, 16383, 3, 4, 5 are 10 bytes unpacked. Each offset needs 14 bits, so each takes a word of its own, and with the 8-byte header the payload is 18 bytes. Today this block can only be unpacked through the helper under the default limit. With the new parameter it must unpack under a limit of 10 and be refused under 9. A limit that was compared with the payload length by mistake would refuse 18 bytes under a limit of 10, and the first check would fail.

The opposite shape is a block of one repeated value. Its width is 0, so the payload is just the header. I write those 8 bytes by hand, with the length field 00 00 08 00, which is 524288, and the value 7. That length is exactly 8 times kMaxExpansionOfInput, so the case stands for a reader whose whole input is this block. It must unpack to 262144 words of 7 under a limit of 524288 and be refused under 524287. A comparison with the payload length would let the second call through, because 8 is below both limits.

The refusal table also gets a width-0 case just past the default limit. kMaxUnpackedSize is 268435456, or 0x10000000, and the new length is 0x10000002. I go two bytes past instead of one so that the length stays even and cannot be refused for being odd. I do not add the accepted counterpart at exactly 268435456, because it would fill 256 MiB in an ordinary test run. The comment above the table speaks of the last case having width 0, so it has to speak of the last two and give both lengths.

For zlib, 100000 zero bytes are enough. The zeros compress well, so the payload is much shorter than the data, and the limit has to be checked against the unpacked length. The test first asserts that the method is e_Zlib, because the header allows PackZlib to fall back to raw bytes when compressing fails, and a raw payload would make the later checks meaningless.

The refusal checks look at the return value alone. The header promises 0 but says nothing about what GetData and GetSize give after a failure, so I do not pin that down. For the same reason each attempt uses its own CPackedBlock, and a successful result cannot come from bytes that an earlier call left in the buffer.

@@ -51,11 +51,22 @@
 
 // Unpacks into a block of its own, so nothing left over from packing can help. EXPECT is used
 // because ASSERT does not compile in a function that returns a value.
-std::vector<unsigned char> Unpacked(int method, const std::vector<unsigned char>& payload)
-{
-    CPackedBlock block;
-    EXPECT_EQ(1, block.Unpack(method, payload.data(), static_cast<int>(payload.size())));
+std::vector<unsigned char> Unpacked(int method, const std::vector<unsigned char>& payload,
+                                    size_t maxUnpacked = CPackedBlock::kMaxUnpackedSize)
+{
+    CPackedBlock block;
+    EXPECT_EQ(1, block.Unpack(method, payload.data(), static_cast<int>(payload.size()), maxUnpacked));
     return std::vector<unsigned char>(block.GetData(), block.GetData() + block.GetSize());
+}
+
+// The payload must unpack to data when the limit is exactly the size of data, and must be refused
+// when the limit is one byte lower.
+void ExpectLimitIsInclusive(int method, const std::vector<unsigned char>& payload,
+                            const std::vector<unsigned char>& data)
+{
+    EXPECT_EQ(data, Unpacked(method, payload, data.size()));
+    CPackedBlock block;
+    EXPECT_EQ(0, block.Unpack(method, payload.data(), static_cast<int>(payload.size()), data.size() - 1));
 }
 } // namespace
 
@@ -73,6 +84,24 @@
                                                  0x03, 0x00, 0x8E, 0x05, 0x00, 0x40};
     EXPECT_EQ(expected, Packed(block));
     EXPECT_EQ(data, Unpacked(CPackedBlock::e_Pack16, Packed(block)));
+}
+
+TEST(Pack16, LimitOnTheUnpackedSizeIsInclusive)
+{
+    // The 10 bytes pack to 18, so a limit compared with the payload would refuse them.
+    const auto wide = Words({0, 16383, 3, 4, 5});
+    CPackedBlock block;
+    block.Pack16(wide.data(), static_cast<int>(wide.size()));
+    ASSERT_EQ(CPackedBlock::e_Pack16, block.GetMethod());
+    ExpectLimitIsInclusive(CPackedBlock::e_Pack16, Packed(block), wide);
+
+    // A header alone, of width 0: the value 7 repeated over 0x80000 bytes. That is the most a
+    // reader allows when these 8 bytes are its whole input.
+    const std::vector<unsigned char> header = {0x00, 0x00, 0x08, 0x00, 7, 0, 0, 0};
+    std::vector<unsigned char> sevens(header.size() * CPackedBlock::kMaxExpansionOfInput, 0);
+    for (size_t i = 0; i < sevens.size(); i += 2)
+        sevens[i] = 7;
+    ExpectLimitIsInclusive(CPackedBlock::e_Pack16, header, sevens);
 }
 
 TEST(Pack16, ChoosesMethodAndRoundTrips)
@@ -124,13 +153,15 @@
         std::vector<unsigned char> payload;
     };
     // The 9-byte payload ends in half a word. A length of 20 means ten values, which at 8 bits
-    // need 80 bits where the single word gives 16. The last case has width 0, so there are no
-    // value bits to set against its length of 2147483647.
+    // need 80 bits where the single word gives 16. The last two cases have width 0, so there are
+    // no value bits to set against their lengths: 268435458, which is kMaxUnpackedSize and one
+    // more word, and 2147483647.
     const std::vector<Case> cases = {
         {"shorter than the header", {4, 0, 0, 0, 0, 0}},
         {"odd length", {2, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"more than 16 bits", {2, 0, 0, 0, 0, 0, 17, 0, 0, 0}},
         {"too few words for the values", {20, 0, 0, 0, 0, 0, 8, 0, 0xFF, 0xFF}},
+        {"one word past the default limit", {0x02, 0x00, 0x00, 0x10, 0, 0, 0, 0}},
         {"an unpacked length past every limit", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -164,6 +195,16 @@
     // checksum and two of the compressed data.
     EXPECT_EQ(0, other.Unpack(CPackedBlock::e_Zlib, payload.data(), static_cast<int>(payload.size()) - 6));
     EXPECT_EQ(0, other.Unpack(CPackedBlock::e_Zlib, payload.data(), 3));
+}
+
+TEST(PackZlib, LimitOnTheUnpackedSizeIsInclusive)
+{
+    // The payload is far shorter than the zeros, so only their unpacked length can meet the limit.
+    const std::vector<unsigned char> zeros(100000, 0);
+    CPackedBlock block;
+    block.PackZlib(zeros.data(), static_cast<int>(zeros.size()));
+    ASSERT_EQ(CPackedBlock::e_Zlib, block.GetMethod());
+    ExpectLimitIsInclusive(CPackedBlock::e_Zlib, Packed(block), zeros);
 }
 
 TEST(ZipStream, CorruptedDeflateStreamNamesZlibDataError)
